CountInnerNodes trusts the rank directory completely. If BuildRankDirectory puts a count in the wrong slot, or the two disagree about the layout, nothing notices while the occlusion data is built, and lookups later work with a wrong inner-node count. We want an opt-in build setting, OCCLUSION_VERIFY_RANKS, under which BuildRankDirectory checks the finished directory against the tree's codes for every node. On the first wrong count it should report the node, the tree size and both counts to stderr, then abort. With the setting off, which is the default, results and the stored format stay as they are.

CountInnerNodes never looks at most of the codes. It adds at most one entry from each of level1, level2 and level3, then counts a partial code word with InnerCodesIn. That makes it fast, but the result is only as good as the entries. BuildRankDirectory ends as soon as its loop over the code words is done, and nothing there reads the entries back. A misplaced or wrong count therefore goes straight into the data that is being built.

The two functions are easy to pull apart because they agree only by convention. The file comment says that both derive the layout from the node count alone, and CountInnerNodes spells out index expressions such as a / 16 - a / 256 - 1 for itself. A change to the layout on one side still compiles if the other side is forgotten. The cell lookup uses the count to number inner nodes, and subtracts it from the node index to number leaves, so a wrong count probably shows up as wrong occlusion far from its cause.

A small tree shows the effect. Take 19 nodes in which nodes 0 to 8 are inner and nodes 9 to 18 are leaves. For node 15, a is 16, so CountInnerNodes reads only level3[0], which should hold 9. For node 18, a is 19, so it reads level3[0] again and adds the first three codes of the second word, which are all leaves. The right answer is 9 in both cases, and the present code gives it when the entry is in place.

Now suppose a later change to the builder writes that 9 one byte too far and leaves level3[0] at 0. Under the present lines BuildRankDirectory returns normally, and CountInnerNodes gives 0 for nodes 15 and 18. With the setting on, nodes 0 to 14 still pass, because their counts come from the code word alone. Node 15 then fails, and the program prints "Occlusion rank directory: 0 inner nodes up to node 15 of 19, expected 9" before it aborts.

The expected value has to come from somewhere independent. I read each two-bit code directly, compare it with kOcclusionLeafCode and keep a running total, so the check uses neither the directory nor InnerCodesIn for that side. A mistake in the bit counting is then caught as well as a mistake in the index arithmetic. Recomputing the entries the way the builder does and comparing them would be weaker, because it could repeat the very error it is looking for.

The other side of the comparison should be exactly the code that lookups run. I cannot simply call CountInnerNodes from the builder, though, because it assumes that the directory begins right after the code words, whereas BuildRankDirectory receives the two as separate pointers. The block writer does place them next to each other, but the check should not add that requirement for other callers. So I move the body of CountInnerNodes into a helper that takes the start of the directory as level1. CountInnerNodes passes codeWords + OcclusionCodeWordCount(nodeCount), which is the address it computes today, so its results do not change.

I prefer a build setting to an ordinary assert. The check visits every node, so its cost grows with the tree, and that should not come with every debug build unasked. Conversely, someone who builds real data with NDEBUG defined may still want the check, and assert would vanish there. The macro defaults to 0 and is tested in a plain if rather than with #if around the code. The check is therefore compiled in every configuration and cannot rot unnoticed, and the compiler can drop the call when the condition is the constant 0.

Aborting is deliberate. BuildRankDirectory returns void, so it has no way to tell its caller about a failure, and carrying on would only produce the bad data that the setting is meant to stop. Stopping at the first bad node is enough, since one wrong entry usually spoils a whole run of nodes and the lowest one points closest to the faulty entry. The message gives both counts because the size of the difference helps to tell a shifted index from a miscount.

The boundaries hold up. The loop runs while node is below nodeCount, so node + 1 in the helper is at most nodeCount and cannot wrap. The last node is included, which matters because the data layout code asks for nodes - 1 to get the total. The check says nothing about whether the codes form a sensible tree, and it does not cover directories that are loaded rather than built. It only confirms that a fresh directory agrees with its codes.

The existing tests already compare CountInnerNodes with a direct count and should pass unchanged with the setting off. They are worth running in a second configuration with OCCLUSION_VERIFY_RANKS=1, where a correct builder must finish without a message. The sizes to pin down are those around the block starts: 15, 16 and 17 nodes, then the same steps around 256 and 65536, since that is where the helper begins to read a new level.

@@ -2,11 +2,19 @@
  * Counts inner nodes in a tree's two-bit codes without scanning them from the start.
  * BuildRankDirectory stores running counts at block starts, and CountInnerNodes adds at most one
  * entry per level and a partial code word. Both derive the layout from the node count alone, so
- * they must be given the same one.
+ * they must be given the same one. Built with OCCLUSION_VERIFY_RANKS=1, BuildRankDirectory also
+ * checks the count of every node against the codes and aborts at the first wrong one.
  */
 #include "Platform/OcclusionKit/OcclusionTreeCodes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default, since the check visits every node of every tree that is built.
+#ifndef OCCLUSION_VERIFY_RANKS
+#define OCCLUSION_VERIFY_RANKS 0
+#endif
 
 namespace
 {
@@ -31,6 +39,43 @@
     // Only a leaf has both bits set, so this keeps one bit per leaf.
     const uint32_t leaves = uint32_t(__builtin_popcount(word & (word >> 1) & 0x55555555u));
     return count - leaves;
+}
+
+// Inner nodes among nodes 0 to node, with the directory at level1 rather than right after the codes.
+uint32_t CountByDirectory(uint32_t nodeCount, const uint32_t* codeWords, const uint32_t* level1, uint32_t node)
+{
+    const RankLevels levels = LevelsOf(nodeCount);
+    const uint16_t* level2 = reinterpret_cast<const uint16_t*>(level1 + levels.level1Words);
+    const uint8_t* level3 = reinterpret_cast<const uint8_t*>(level1 + levels.level1Words + levels.level2Words);
+    // For node 599, a is 600: level 2 covers nodes 0 to 511, level 3 nodes 512 to 591, and the
+    // code word the last 8.
+    const uint32_t a = node + 1;
+    uint32_t count = a >= 65536 ? level1[a / 65536 - 1] : 0;
+    if ((a & 0xFF00) != 0)
+        count += level2[a / 256 - a / 65536 - 1];
+    if ((a & 0xF0) != 0)
+        count += level3[a / 16 - a / 256 - 1];
+    if (a % 16 != 0)
+        count += InnerCodesIn(codeWords[a / 16], a % 16);
+    return count;
+}
+
+// Counts code by code, without InnerCodesIn, so that a mistake there is caught too.
+void VerifyRankDirectory(uint32_t nodeCount, const uint32_t* codeWords, const uint32_t* level1)
+{
+    uint32_t expected = 0;
+    for (uint32_t node = 0; node < nodeCount; ++node)
+    {
+        const uint32_t code = (codeWords[node / 16] >> (2 * (node % 16))) & 3;
+        if (code != kOcclusionLeafCode)
+            ++expected;
+        const uint32_t counted = CountByDirectory(nodeCount, codeWords, level1, node);
+        if (counted == expected)
+            continue;
+        std::fprintf(stderr, "Occlusion rank directory: %u inner nodes up to node %u of %u, expected %u\n",
+                     unsigned(counted), unsigned(node), unsigned(nodeCount), unsigned(expected));
+        std::abort();
+    }
 }
 } // namespace
 
@@ -79,23 +124,11 @@
         if (word < words)
             running += InnerCodesIn(codeWords[word], 16);
     }
+    if (OCCLUSION_VERIFY_RANKS)
+        VerifyRankDirectory(nodeCount, codeWords, level1);
 }
 
 uint32_t CountInnerNodes(uint32_t nodeCount, const uint32_t* codeWords, uint32_t node)
 {
-    const RankLevels levels = LevelsOf(nodeCount);
-    const uint32_t* level1 = codeWords + OcclusionCodeWordCount(nodeCount);
-    const uint16_t* level2 = reinterpret_cast<const uint16_t*>(level1 + levels.level1Words);
-    const uint8_t* level3 = reinterpret_cast<const uint8_t*>(level1 + levels.level1Words + levels.level2Words);
-    // For node 599, a is 600: level 2 covers nodes 0 to 511, level 3 nodes 512 to 591, and the
-    // code word the last 8.
-    const uint32_t a = node + 1;
-    uint32_t count = a >= 65536 ? level1[a / 65536 - 1] : 0;
-    if ((a & 0xFF00) != 0)
-        count += level2[a / 256 - a / 65536 - 1];
-    if ((a & 0xF0) != 0)
-        count += level3[a / 16 - a / 256 - 1];
-    if (a % 16 != 0)
-        count += InnerCodesIn(codeWords[a / 16], a % 16);
-    return count;
+    return CountByDirectory(nodeCount, codeWords, codeWords + OcclusionCodeWordCount(nodeCount), node);
 }
